When a drawing already holds the maximum number of vertices, a corner that goes over the limit can go unreported if a malformed group code follows later in the same 3DFACE. The program should report the earlier problem, the vertex limit at that corner's line, so users fix the right thing.

`read_face` reads up to four corners in one loop and looks them up in a second loop. The comment says that corners read before an end or a failed conversion are looked up before either is acted on. That works because both cases merely leave the reading loop. A bad group code behaves differently: reading the pair ends the program on the spot, with run-time error 106 or 201, so corners already stored in `read` never reach the lookup. If one of them is the vertex over the limit, the user hears only about the later line.

Looking up every corner as soon as it is read would restore the order, but it would give up the batching that the comment justifies by conversion speed. The order matters only when this face could pass the limit. One face adds at most four vertices, so I compare `mesh_vertices.size() + 4` with `DXF_TABLE_SIZE` once per face. If the sum is larger, one corner is read ahead of each lookup; otherwise all four are, as now. The reading loop's body becomes a local lambda that the lookup loop calls when it needs more corners. Making the pair reader hold back its errors would be the alternative, but that would complicate the path every pair takes.

Take a mesh with 5001 vertices and a face whose first corner is new and ends at code line 60006, followed by the group code `1x` on line 60008. At present the reading loop goes on to the second corner and the program stops with error 106 at line 60008. With the new order, 5001 + 4 exceeds 5001, so the first corner is looked up before line 60008 is read, and the limit is reported at line 60006. With 100 vertices, 104 is below the limit and all four corners are still read first.

After an end or a failed conversion, the lookup loop must not start reading again, so its condition tests `converted` and `end_of_input`, and it stops once `c` reaches `corners_read`. A bad code inside the very corner that would exceed the limit still gives its own error, because that corner is never complete. A test should fill the table, then check both the example above and the same bad code after a first corner that repeats a known vertex, which must still give 106.

@@ -265,12 +265,14 @@
 void read_face(dxf_reader& reader) {
   // All twelve coordinates first, then the four lookups, so that the conversions do not wait
   // on the lookups between them. A lookup reports the limit at the line its corner ended on,
-  // and the corners read before an end or a failed conversion are looked up before either.
+  // and the corners read before an end or a failed conversion are looked up before either. Near
+  // the limit each corner is looked up before the next is read: a bad group code ends the
+  // program where it is read, and must not hide a corner over the limit before it.
   float_triple read[4];
   long lines[4];
   int corners_read = 0;
   bool converted = true;
-  for (; corners_read < 4 && converted; ++corners_read) {
+  auto read_corner = [&] {
     float_triple& corner = read[corners_read];
     corner = {};
     for (int k = 0; k < 3 && converted; ++k) {
@@ -287,11 +289,16 @@
         break;
       }
     }
-    if (reader.end_of_input || !converted) break;
-    lines[corners_read] = reader.pair.code_line;
-  }
+    if (reader.end_of_input || !converted) return;
+    lines[corners_read++] = reader.pair.code_line;
+  };
+  // The corners read ahead of a lookup: one where this face could pass the limit.
+  const int ahead = reader.mesh.mesh_vertices.size() + 4 > DXF_TABLE_SIZE ? 1 : 4;
   std::uint16_t corners[4];
-  for (int c = 0; c < corners_read; ++c) {
+  for (int c = 0; c < 4; ++c) {
+    while (corners_read < 4 && corners_read < c + ahead && converted && !reader.end_of_input)
+      read_corner();
+    if (c == corners_read) break;
     const float_triple& corner = read[c];
     // A triangle repeats its third corner as the fourth: that one is known without a lookup.
     std::optional<std::size_t> found;
